The approach tests in `HostApproach` fly every approach to one runway: course 360, sea level, aircraft heading 0. With those values, a model that ignored the runway's course or its elevation would still pass, although a scenario can name both. Please check the needles, the DME and the aircraft's movement against runways with other courses and elevations too, keeping the present runway and its checks. Also check where the aircraft ends up when it flies at an angle to the course, away from the runway or at another airspeed. A failure should say which runway it belongs to.

The fixture's `nameRunway` sets `runwayCourseVariable` to 360, `runwayElevationVariable` to 0 and `tokenHeading` to 0, whatever the test asks for. Only the distance, the offset and the altitude vary. Every approach in these tests therefore goes to the same runway, from the same direction, with the threshold at sea level.

Those values are the ones that hide mistakes. A course of 360 degrees and a heading of 0 are the same direction, so a model that used the gyro heading alone as the angle to the course would move the aircraft exactly as a correct one does. With an elevation of 0, the altitude and the height above the threshold are the same number, so a model that never read the elevation would also give the right glide slope.

The model's header describes the behaviour more generally. The place relative to the threshold moves with the airspeed and the gyro heading, the course may be anything from 1 to 360 degrees, and the elevation is a variable in feet. A scenario may set any of these, so the tests should cover more than the single combination in which course and elevation cancel out.

Take `nameRunway(5, 0.1, 1643)` followed by a flight of 2 NM. With course 360 and heading 0, a model that ignores the course still reaches 3 NM, because the cosine of 0 is 1. On a runway with course 90 and the aircraft heading 90, the same wrong model would leave the distance at 5 NM and push the offset from 0.1 to about 2.1 NM. A correct model reaches 3 NM on both runways, so the existing expectations can stay as they are once the heading is set relative to the course.

The elevation works in a similar way. If the threshold is at 500 ft and the aircraft is placed a given height above it, a model that ignores the elevation sees the aircraft 500 ft too high. At 5 NM that is a little over 0.9 degrees, which should be far more than the tolerance of 0.05 on the glide slope deviation allows. For this the table has to hold heights above the threshold instead of altitudes. At sea level the two are equal, so the numbers in the table do not change and the first runway still gets the values it gets today.

The DME needs the same correction in its expected value, which is computed from a height in NM. I do not claim that this check pins the elevation down, though. For the case at 15 NM and 4800 ft, the expected slant range is about 15.021 NM. If the model used an altitude of 5300 ft instead, it would give about 15.025 NM, and the difference is inside the tolerance of 0.01. The glide slope is the check that catches a forgotten elevation, and the DME check only has to remain correct.

I choose a value-parameterized test rather than a loop over runways inside each test. A loop would carry state from one runway to the next, and the movement test switches the DME to NAV2 with a toggle event, which would have to be undone before the next runway. With `TEST_P`, each runway gets a fresh `Sim` and `SimModel`, and the bodies of the tests keep their shape. It also avoids a second copy of the tests for a second runway.

The tests that need no runway should not run three times, so they stay on `HostApproach`. A derived fixture, `HostApproachRunway`, takes the parameter and owns `nameRunway`. The three runways are the present one, one with course 90 at 500 ft, and one with course 223 at 300 ft. The last is on no compass axis, so swapping sine and cosine, or handling only right angles, cannot pass there by luck.

Headings need some care at the wrap. The fixture expresses a heading as degrees right of the course and reduces the sum with `std::fmod` after adding 360, so that a left turn never gives a negative value. For course 360, 0 degrees gives a heading of 0 and -90 degrees gives 270, which are the two values the present tests set directly. For course 223, a turn of 90 degrees left gives 133.

The movement test turns the aircraft once, 90 degrees to the left. It says nothing about a turn to the right, an oblique heading, flying away from the runway, or a speed other than 120 kt. I add a table that starts at 8 NM on the centre line and flies for half a minute, which is 1 NM at 120 kt. Straight in ends at 7 NM, and at 60 kt it ends at 7.5 NM. Flying 30 degrees right of the course ends at about 7.134 NM with an offset of 0.5 NM, because the cosine of 30 degrees is about 0.866 and its sine is 0.5. The opposite direction ends at 9 NM.

That table checks only the distance and the offset. The header leaves open what the localizer shows to an aircraft flying away or well to one side, and I do not want a test to settle that by accident. The tolerance of 0.01 NM is the one the movement test already uses for the same two variables.

A failure has to name its runway. A struct without a printer appears in GoogleTest output as raw bytes, including a pointer value, so `Runway` gets a `PrintTo` that writes its name. `PrintToStringParamName` then builds the test name from the same text, which is why the names hold only letters and digits. `PrintTo` needs `<ostream>`, which I include directly.

The cost is that the two tests on a named runway now report under `HostApproachRunway`, with the `Approaches` prefix and the runway's name after them. Anything that selects them by their exact old names would have to follow, so it is worth checking that no test script does. Otherwise only the tests change: the model is probably right already, since its header describes exactly this behaviour, and these cases are there to keep it so.

@@ -1,7 +1,9 @@
 // Our model where a feed of real flight data showed it wrong: 1 g at rest, a DME that shows a
 // distance or dashes, localizer and glide slope that follow the aircraft's place against a
-// runway the scenario names, and turbine temperatures in the dial's green band.
+// runway the scenario names, whatever its course and elevation, and turbine temperatures in the
+// dial's green band.
 #include <cmath>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +24,41 @@
         for (double t = 0; t < seconds - 1e-9; t += frame)
             model.advance(frame);
     }
-    // Runway 36 at sea level; the aircraft heading north at 120 kt.
-    void nameRunway(double distance, double offset, double altitude) {
-        sim.set(host::runwayCourseVariable, 360);
+};
+
+// The runways the approaches are flown to. The first alone would pass a model that took the
+// gyro heading for the angle to the course, or the altitude for the height above the threshold.
+struct Runway {
+    const char* name; // part of the test's name: letters and digits only
+    double course;    // degrees, 1 to 360
+    double elevation; // feet
+};
+constexpr Runway runways[] = {
+    {"Runway36AtSeaLevel", 360, 0},
+    {"Runway09At500Feet", 90, 500},
+    {"Runway22At300Feet", 223, 300},
+};
+
+// How GoogleTest shows the runway, in a failure and in the test's name.
+void PrintTo(const Runway& runway, std::ostream* out) {
+    *out << runway.name;
+}
+
+class HostApproachRunway : public HostApproach, public ::testing::WithParamInterface<Runway> {
+  protected:
+    // The test's runway; the aircraft on its course at 120 kt, height in feet above the threshold.
+    void nameRunway(double distance, double offset, double height) {
+        sim.set(host::runwayCourseVariable, GetParam().course);
         sim.set(host::runwayDistanceVariable, distance);
         sim.set(host::runwayOffsetVariable, offset);
-        sim.set(host::runwayElevationVariable, 0);
-        sim.set(tokenHeading, 0);
+        sim.set(host::runwayElevationVariable, GetParam().elevation);
+        headRightOfCourse(0);
         sim.set(tokenAirspeed, 120);
-        sim.set(tokenAltitude, altitude);
+        sim.set(tokenAltitude, GetParam().elevation + height);
+    }
+    // Sets the gyro heading, from 0 to below 360; negative degrees are left of the course.
+    void headRightOfCourse(double degrees) {
+        sim.set(tokenHeading, std::fmod(GetParam().course + degrees + 360, 360));
     }
 };
 
@@ -48,11 +76,14 @@
     EXPECT_EQ(sim.get(tokenLateralDeviation), 0.4);
 }
 
+INSTANTIATE_TEST_SUITE_P(Approaches, HostApproachRunway, ::testing::ValuesIn(runways),
+                         ::testing::PrintToStringParamName());
+
 // Where the aircraft is against the runway's ILS, and what the needles and the DME say there.
-TEST_F(HostApproach, NeedlesAndDmeFollowThePlace) {
+TEST_P(HostApproachRunway, NeedlesAndDmeFollowThePlace) {
     const struct {
         const char* where;
-        double distance, offset, altitude;
+        double distance, offset, height; // NM, NM, feet above the threshold
         int localizerSign, slopeSign; // of 849 (course to the left +) and 850 (fly up +)
         bool slopeValid;
     } cases[] = {
@@ -65,7 +96,7 @@
         {"beyond the glide slope's range", 15, 0, 4800, 0, 0, false},
     };
     for (const auto& c : cases) {
-        nameRunway(c.distance, c.offset, c.altitude);
+        nameRunway(c.distance, c.offset, c.height);
         run(host::frameSeconds);
         SCOPED_TRACE(c.where);
         EXPECT_EQ(sim.get(tokenCourseValid), 1);
@@ -80,14 +111,14 @@
             EXPECT_NEAR(slope, 0, 0.05);
         else
             EXPECT_GT(slope * c.slopeSign, 0.5);
-        double height = c.altitude / 6076.12;
+        double height = c.height / 6076.12; // NM
         EXPECT_NEAR(sim.get(tokenDmeDistance),
                     std::sqrt(c.distance * c.distance + c.offset * c.offset + height * height),
                     0.01);
     }
 }
 
-TEST_F(HostApproach, ThePlaceMovesWithAirspeedAndHeading) {
+TEST_P(HostApproachRunway, ThePlaceMovesWithAirspeedAndHeading) {
     nameRunway(5, 0.1, 1643);
     run(host::frameSeconds);
     double lateral = sim.get(tokenLateralDeviation);
@@ -98,7 +129,7 @@
     EXPECT_NEAR(sim.get(tokenDmeTime), 1.5, 0.1);
     EXPECT_GT(sim.get(tokenLateralDeviation), lateral) << "the same offset, nearer";
     // Turned 90 degrees left: closing on the centre line, not the threshold.
-    sim.set(tokenHeading, 270);
+    headRightOfCourse(-90);
     run(3); // 0.1 NM
     EXPECT_NEAR(sim.get(host::runwayOffsetVariable), 0, 0.01);
     EXPECT_NEAR(sim.get(host::runwayDistanceVariable), 3, 0.01);
@@ -106,6 +137,31 @@
     model.apply({keyDmeSourceToggle, 0});
     run(host::frameSeconds);
     EXPECT_LT(sim.get(tokenDmeDistance), 0);
+}
+
+// Where half a minute's flight ends that starts at 8 NM on the centre line.
+TEST_P(HostApproachRunway, ThePlaceMovesByTheAngleToTheCourse) {
+    const struct {
+        const char* flight;
+        double right, airspeed;  // degrees right of the course, knots
+        double distance, offset; // NM, at the end
+    } cases[] = {
+        {"straight in", 0, 120, 7, 0},
+        {"straight in at half the speed", 0, 60, 7.5, 0},
+        {"30 degrees right of the course", 30, 120, 7.134, 0.5},
+        {"30 degrees left of it", -30, 120, 7.134, -0.5},
+        {"across it to the right", 90, 120, 8, 1},
+        {"away from the runway", 180, 120, 9, 0},
+    };
+    for (const auto& c : cases) {
+        nameRunway(8, 0, 2000);
+        headRightOfCourse(c.right);
+        sim.set(tokenAirspeed, c.airspeed);
+        run(30);
+        SCOPED_TRACE(c.flight);
+        EXPECT_NEAR(sim.get(host::runwayDistanceVariable), c.distance, 0.01);
+        EXPECT_NEAR(sim.get(host::runwayOffsetVariable), c.offset, 0.01);
+    }
 }
 
 // Idle and full power: the turbine temperature stays in the dial's green band, 400 to 700 C.
